The loudness helpers in the sound tests can report a measurement that never took place. When sox fails to read a WAV file, `soxRms` gives -1, and the check that the note has died away accepts that as silence. If sox is not there to run, figures left by an earlier call can be read as new ones. `rms` reads past the buffer when a stretch ends beyond it, and gives 0 for a stretch that ends before it starts. A stretch that cannot be measured must fail checks for silence as well as checks for sound, and a test should pin this down.

The weak point is what `soxRms` gives when it has no figure. It runs sox, ignores the exit status, searches the captured text for the RMS label and returns -1 when the label is absent. The comment defends -1 by saying that it cannot come near the value expected for a sounding note. That holds for a check that wants sound, but the last check on note.wav wants the opposite: the reading at 4.0 s must be less than `soxSounding / 1000`. Any failure that yields -1 satisfies that check.

With numbers, suppose the first reading of note.wav is 0.05, so the bound for the tail is 0.00005. If sox then fails on the second call and prints only an error, the label is missing, `soxRms` returns -1, and -1 is less than 0.00005. The test passes although nobody has measured the tail. With a value that is less than no number, the same failure makes the check fail, which is what a reader of the test would assume already happens.

The ignored exit status opens a second route to a false reading. `runToEnd` returns -1 when the program cannot be started, and in that case it has not touched the output file. sox_stat.txt may then still hold the statistics of an earlier call, and `soxRms` parses them as if they belonged to this file and this stretch. Requiring status 0 before reading the text closes this route and also covers a sox that starts but rejects its input. I keep the search for the label after that, because a clean exit without the expected line is still no reading.

`rms` has a similar gap on the side of the float buffer. Its comment states two preconditions, at least one frame and an end within the buffer, but nothing enforces them. Take a buffer of 8 samples, which is four frames, all at 0.5. Frames 0 to 5 make the loop read samples 8 and 9, which do not exist. Frames 2 to 2 divide zero by zero and already give NaN. Frames 3 to 2 are worse than they look: the loop never runs, the unsigned difference wraps to a huge count, and the result is 0, which is perfect silence. A check for silence would accept it.

I want one answer for all of these cases, and a quiet NaN fits. It is neither less than nor greater than any number, so `EXPECT_LT` and `EXPECT_GT` both fail on it, and a bound computed from it is NaN too. `rms` already produces it for the empty stretch, so this makes the other two cases agree with that one. Naming the value once lets both helpers return it and gives the explanation a single home.

The alternative is to return a `std::optional<double>` from both helpers. That is more explicit, but each call would have to be unwrapped before its comparison, and the numeric checks would grow without becoming stricter. A very large number instead of -1 would only move the problem, since it would pass a check that wants sound. With NaN the return type stays `double` and the existing calls stay as they are written.

The guard in `rms` has to be exact at its edges. `toFrame` may equal `interleaved.size() / 2`, since the end is exclusive and measuring up to the last frame is legitimate. Only a larger value is refused, together with a start at or after the end. In the example buffer, frames 0 to 4 and frames 3 to 4 therefore still give 0.5, while 0 to 5, 2 to 2 and 3 to 2 all give NaN.

A test should hold both sides of that edge, and also the comparison itself: a reading beyond the buffer must not be less than 1e-5. For sox I use a file that is absent and one holding 100 meaningless bytes. Before each call I put a plausible line reporting zero amplitude into sox_stat.txt, so a leftover file cannot pass for a result. These cases need no soundfont, and they hold whether or not sox is installed, because a failed start and a failed read both end in a nonzero status.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/composition_model.h"
 #include "engine/midi_output.h"
@@ -128,9 +129,14 @@
   EXPECT_EQ(printed, "");
 }
 
-// Frame f has its two samples at 2f and 2f + 1, and both channels go into one mean. The stretch
-// must hold at least one frame, or the division is by zero, and must end within the buffer.
+// What a stretch that cannot be measured reads as. It is neither below nor above any number, so a
+// check for silence fails on it as surely as a check for sound.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Frame f has its two samples at 2f and 2f + 1, and both channels go into one mean. A stretch
+// that holds no frame or ends beyond the buffer gives kNoReading.
 double rms(const std::vector<float>& interleaved, size_t fromFrame, size_t toFrame) {
+  if (fromFrame >= toFrame || toFrame > interleaved.size() / 2) return kNoReading;
   double sum = 0;
   for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) sum += double(interleaved[i]) * interleaved[i];
   return std::sqrt(sum / double(2 * (toFrame - fromFrame)));
@@ -141,12 +147,15 @@
   // The -n gives sox no output file, so it only decodes the stretch and prints its statistics,
   // which are then read back from the text file.
   const std::string out = "sox_stat.txt";
-  testing::runToEnd({"sox", wav, "-n", "trim", std::to_string(from), std::to_string(length), "stat"}, out);
+  const int status = testing::runToEnd(
+      {"sox", wav, "-n", "trim", std::to_string(from), std::to_string(length), "stat"}, out);
+  // A sox that could not be started leaves the text of an earlier call in place, so the file
+  // counts only after a clean exit.
+  if (status != 0) return kNoReading;
   const std::string text = testing::readFileText(out);
   const size_t at = text.find("RMS     amplitude:");
-  // No RMS is negative, so -1 cannot come near the value the caller expects for a sounding note.
   // The label searched for is 18 characters long, and stod skips the blanks after it.
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return kNoReading;
   return std::stod(text.substr(at + 18));
 }
 
@@ -182,6 +191,24 @@
   // bits and for sox's printed digits.
   EXPECT_NEAR(soxSounding, sounding, 0.002);
   EXPECT_LT(soxRms("note.wav", 4.0, 0.5), soxSounding / 1000);
+}
+
+TEST(Loudness, AStretchThatCannotBeMeasuredIsNotTakenForSilence) {
+  const std::vector<float> four(8, 0.5f);  // four frames, left and right alike
+  EXPECT_DOUBLE_EQ(rms(four, 0, 4), 0.5);
+  EXPECT_DOUBLE_EQ(rms(four, 3, 4), 0.5);    // the last frame alone
+  EXPECT_TRUE(std::isnan(rms(four, 2, 2)));  // no frame
+  EXPECT_TRUE(std::isnan(rms(four, 3, 2)));  // ends before it starts
+  EXPECT_TRUE(std::isnan(rms(four, 0, 5)));  // one frame beyond the buffer
+  EXPECT_FALSE(rms(four, 0, 5) < 1e-5);      // as a check for silence compares it
+
+  std::filesystem::remove("absent.wav");
+  testing::writeFileBytes("garbled.wav", std::vector<uint8_t>(100, 7));
+  for (const char* wav : {"absent.wav", "garbled.wav"}) {
+    // A silent reading left by an earlier call must not be taken for this file's.
+    std::ofstream("sox_stat.txt") << "RMS     amplitude:     0.000000\n";
+    EXPECT_TRUE(std::isnan(soxRms(wav, 0, 0.5))) << wav;
+  }
 }
 
 // The first frame of the buffer louder than silence.
